The test for turning rectangle boundaries and turning them back uses a single rectangle that spans the lens centre. A sign mistake that only shows when a rectangle lies to one side of the centre would pass unnoticed. Also check a rectangle lying wholly right of and below the centre, in both directions and for the flag combinations tested today, keeping the present checks.

RotateAndUnrotateAreInverseForProducedFlags calls rotate_rect_boundary with the literal rectangle upper -10, lower 20, left -30, right 40 for four flag values. It then passes the result to unrotate_rect_boundary and expects the same four literals back. In this rectangle upper and left are always negative, while lower and right are always positive. The lens centre is the origin of these coordinates, so the only input tested is one that contains the origin. The sub-region views take a centre point or a pan and tilt angle, so they probably produce rectangles that do not contain it.

The fixed signs hide a class of mistakes. With ROTATE_90 a point (x, y) moves to (-y, x), so the new right edge is the negated upper edge. For upper -10 that is 10, and abs_int(-10) is also 10, so code that took the absolute value instead of negating would satisfy this row. With upper 10 the correct right edge is -10, and the absolute value gives 10, so the two are told apart. The same applies to ROTATE_HFLIP | ROTATE_VFLIP, where the right edge is the negated left edge: 30 for left -30, but -30 for left 30.

I add a second rectangle, upper 10, lower 20, left 30, right 40, whose edges are all positive. Its expected results follow from the same point mapping. The double flip gives -20, -10, -40, -30 in the order upper, lower, left, right. ROTATE_90 gives 30, 40, -20, -10, and the quarter turn with both mirrors gives -40, -30, 10, 20. In each result upper stays below lower and left stays below right. The double flip also hands unrotate_rect_boundary a rectangle with only negative edges, so the way back is exercised on that side of the centre without a third input.

A separate test would repeat the row struct, both calls and the eight expectations just to change four numbers. I would rather let each row name its input rectangle, with the rotated edges staying in u, l, le and r. The call then reads its arguments from the row, and the checks after unrotate_rect_boundary compare against that input instead of the literals -10, 20, -30 and 40. The four existing rows keep their input and their expected values, so nothing checked today is lost. The comment above the table has to change, because it describes one input for every row.

The failure text currently streams only w.flags, which stops being enough once two rows share a flag value. A SCOPED_TRACE with the input's upper edge, -10 or 10, identifies the rectangle. I keep to the flag values 0, 3, 4 and 7, since the public header says that only those are produced. Single mirrors therefore stay out of the table.

@@ -157,29 +157,42 @@
 
 TEST(DewarpMath, RotateAndUnrotateAreInverseForProducedFlags)
 {
+    struct rect {
+        int32_t upper, lower, left, right;
+    };
     struct row {
         uint32_t flags;
+        rect in;
         int32_t u, l, le, r;
     };
-    // Expected rotated rectangles of (upper -10, lower 20, left -30, right 40).
+    const rect centred = {-10, 20, -30, 40};
+    // Wholly right of and below the lens centre: a negated edge changes from positive to negative,
+    // so taking its absolute value instead would show.
+    const rect off_centre = {10, 20, 30, 40};
+    // Flags, input rectangle, then the expected rotated upper, lower, left and right.
     const row rows[] = {
-        {0, -10, 20, -30, 40},
-        {ROTATE_HFLIP | ROTATE_VFLIP, -20, 10, -40, 30},
-        {ROTATE_90, -30, 40, -20, 10},
-        {ROTATE_90 | ROTATE_HFLIP | ROTATE_VFLIP, -40, 30, -10, 20},
+        {0, centred, -10, 20, -30, 40},
+        {ROTATE_HFLIP | ROTATE_VFLIP, centred, -20, 10, -40, 30},
+        {ROTATE_90, centred, -30, 40, -20, 10},
+        {ROTATE_90 | ROTATE_HFLIP | ROTATE_VFLIP, centred, -40, 30, -10, 20},
+        {0, off_centre, 10, 20, 30, 40},
+        {ROTATE_HFLIP | ROTATE_VFLIP, off_centre, -20, -10, -40, -30},
+        {ROTATE_90, off_centre, 30, 40, -20, -10},
+        {ROTATE_90 | ROTATE_HFLIP | ROTATE_VFLIP, off_centre, -40, -30, 10, 20},
     };
     for (const row &w : rows) {
+        SCOPED_TRACE(::testing::Message() << "input upper " << w.in.upper);
         int32_t u, l, le, r;
-        rotate_rect_boundary(&u, &l, &le, &r, -10, 20, -30, 40, w.flags);
+        rotate_rect_boundary(&u, &l, &le, &r, w.in.upper, w.in.lower, w.in.left, w.in.right, w.flags);
         EXPECT_EQ(u, w.u) << w.flags;
         EXPECT_EQ(l, w.l) << w.flags;
         EXPECT_EQ(le, w.le) << w.flags;
         EXPECT_EQ(r, w.r) << w.flags;
         int32_t bu, bl, ble, br;
         unrotate_rect_boundary(&bu, &bl, &ble, &br, u, l, le, r, w.flags);
-        EXPECT_EQ(bu, -10) << w.flags;
-        EXPECT_EQ(bl, 20) << w.flags;
-        EXPECT_EQ(ble, -30) << w.flags;
-        EXPECT_EQ(br, 40) << w.flags;
+        EXPECT_EQ(bu, w.in.upper) << w.flags;
+        EXPECT_EQ(bl, w.in.lower) << w.flags;
+        EXPECT_EQ(ble, w.in.left) << w.flags;
+        EXPECT_EQ(br, w.in.right) << w.flags;
     }
 }
